The rules for a permanent link's catalogue identifiers are repeated across the class. Which kinds of thumbnail an album ID or an individual ID names is decided once when a link is created and again, in negated form, when it is matched. The archive keys are spelled separately for writing and reading, and comparison lists the identifiers once more. If these copies drift apart, a saved selection silently stops finding its thumbnails. Describe each identifier in one place that creating, matching, comparing and archiving all follow. Match results, link equality and existing archives must stay as they are.

A link carries four catalogue identifiers: file, album, face and individual. Five functions each treat them by hand. `linkWithThumbnail` has one `if` block per identifier, `matchesThumbnail` has one comparison per identifier, `isEqualToLink` chains them with `&&`, and `encodeWithCoder` and `initWithCoder` have one line each per identifier. Nothing connects these copies except the care of whoever changes them.

The part that worries me most is the rule about when an identifier names a thumbnail at all. Creation takes an album ID only when the kind is `kTevThumbKindAlbum`, and takes an individual ID only when the kind is `kTevThumbKindPerson` and there is no face ID. Matching states the same two conditions again, but negated, inside rejecting `if` statements. If someone relaxes one side and forgets the other, a new link can fail to match the very thumbnail it was made from. No error appears, because the result is just `false`.

The archive has a smaller version of the same problem. The strings "fileID", "albumID", "faceID" and "individualID" are typed once for encoding and once for decoding, and a comment asks the reader to keep them equal. The archive header says that a missing key decodes as 0, so a misspelled key would not fail either. It would restore a link whose bit is set and whose identifier is 0.

I want one constant table, `kIdentifiers`, with one row per identifier. A row holds the bit, the archive key, the link's getter and setter, the thumbnail's getter, and a predicate, `applies`, that says whether the identifier names a given thumbnail. The five functions then loop over the rows. The path stays outside the table, because it is a string and only takes part in matching when no identifier bit is set.

A smaller step would be to share only two helper predicates between creation and matching and leave the rest alone. That fixes the negated conditions, but the keys and the member lists would still be repeated. A macro list could cover everything too, but it is harder to read and to debug than an array of structs. The table is also contained in this source file: it uses the public accessors of `TevThumbPermanentLink`, so it needs no access to the private members and no change to the class declaration.

The detail that needs care is keeping `applies` apart from the value. It is tempting to have one function that returns the identifier, or 0 when it does not apply. That would change matching for a link whose bit was set by hand with `setValidField` while its ID is still 0. Today such an album link rejects an image because of the kind, whereas with the merged function 0 would equal 0 and the image would match. So matching rejects when `applies` is false or when the values differ, and creation requires both a non-zero value and `applies`.

Take an image with a path, file ID 7 and album ID 42. Under the present code, the path and file blocks run and the album block does not, because the kind is not an album, so `validField_` becomes 1 | 2 = 3. With the table, the file row has value 7 and `always` returns true, so its bit is set. The album row has value 42 but `isAlbum` returns false, so it is skipped, and the face and individual rows are skipped because their values are 0. The result is 3 again, with `albumID_` left at 0.

Now take a link with only `kValidIndividualID` set and individual ID 12, and a person thumbnail that has individual ID 12 and face ID 5. At present the last comparison rejects it because `t.faceID() != 0`. In the loop, the first three rows are skipped since their bits are clear, and the individual row fails because `isPersonWithoutFace` returns false, so the answer is still `false`. With face ID 0 the predicate holds and 12 equals 12, so `identified` becomes true and the function returns `true`.

The order of the comparisons does change: matching checks the face ID first today, and the table begins with the file ID. This has no effect on the result, since every difference leads to the same `false` and the accessors only read fields. The `identified` flag takes over from the `ids` mask. When none of the four bits is set, the loop leaves it false and control continues to the path comparison, as it does when `ids` is 0.

For the archive, the rows contain exactly the four key strings in use now, and the values still go through `std::int64_t` on the way out and back through `std::uint64_t` on the way in. An identifier above the signed maximum therefore survives as before, and links archived earlier read back unchanged. The comment about matching keys still holds for "validField", "path" and "kind", so I narrow it to the keys that are written out in the function.

Equality keeps its meaning as well. It compares every identifier regardless of the bits, then `validField_` and `path_`, and the kind remains ignored. The table is `constexpr`, with plain function pointers and member pointers, so it is initialised before any dynamic initialisation runs and cannot be read too early by code that handles links at startup.

Tests should pin the points where the two sides used to be written separately. For an image, an album, a person and a face, a fresh link should have the expected `validField` and match its own thumbnail. A link with the album bit set and ID 0 should reject an image. A round trip through the archiver should yield an equal link, including one with a file ID above the signed 64-bit maximum. The existing selection code already relies on `matchesThumbnail`, and its checks should pass untouched.

@@ -8,7 +8,38 @@
 
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 
+#include <cstdint>
 #include <mutex>
+
+namespace {
+using Link = TevThumbPermanentLink;
+using Thumb = TevKV3Thumbnail;
+
+// One catalogue identifier of a link. applies says whether it names a given thumbnail; creating a
+// link and matching it both ask it, so the two cannot disagree.
+struct Identifier {
+    unsigned bit;
+    const char* key; // in the archive; saved links depend on it
+    std::uint64_t (Link::*ofLink)() const;
+    void (Link::*setOfLink)(std::uint64_t);
+    std::uint64_t (Thumb::*ofThumb)() const;
+    bool (*applies)(const Thumb&);
+};
+
+bool always(const Thumb&) { return true; }
+// On other kinds an album ID does not name the thumbnail itself.
+bool isAlbum(const Thumb& t) { return t.kind() == kTevThumbKindAlbum; }
+// A face ID is the narrower identity, so the individual ID does not apply beside it.
+bool isPersonWithoutFace(const Thumb& t) { return t.kind() == kTevThumbKindPerson && !t.faceID(); }
+
+constexpr Identifier kIdentifiers[] = {
+    {Link::kValidFileID, "fileID", &Link::fileID, &Link::setFileID, &Thumb::fileID, always},
+    {Link::kValidAlbumID, "albumID", &Link::albumID, &Link::setAlbumID, &Thumb::albumID, isAlbum},
+    {Link::kValidFaceID, "faceID", &Link::faceID, &Link::setFaceID, &Thumb::faceID, always},
+    {Link::kValidIndividualID, "individualID", &Link::individualID, &Link::setIndividualID,
+     &Thumb::individualID, isPersonWithoutFace},
+};
+} // namespace
 
 // Zero or empty means that the thumbnail lacks the field, so its bit stays clear. An image with a
 // path and a file ID gets 1 | 2 = 3.
@@ -21,24 +52,12 @@
         link->path_ = t.fullPath();
         valid |= kValidPath;
     }
-    if (t.fileID()) {
-        link->fileID_ = t.fileID();
-        valid |= kValidFileID;
-    }
-    // An album ID names the thumbnail only when it is an album itself; on other kinds it is left
-    // out.
-    if (t.albumID() && t.kind() == kTevThumbKindAlbum) {
-        link->albumID_ = t.albumID();
-        valid |= kValidAlbumID;
-    }
-    if (t.faceID()) {
-        link->faceID_ = t.faceID();
-        valid |= kValidFaceID;
-    }
-    // Left out when there is a face ID, which is the narrower identity.
-    if (t.individualID() && t.kind() == kTevThumbKindPerson && !t.faceID()) {
-        link->individualID_ = t.individualID();
-        valid |= kValidIndividualID;
+    for (const Identifier& id : kIdentifiers) {
+        const std::uint64_t value = (t.*id.ofThumb)();
+        if (value && id.applies(t)) {
+            ((*link).*id.setOfLink)(value);
+            valid |= id.bit;
+        }
     }
     link->validField_ = valid;
     return link;
@@ -48,19 +67,16 @@
 {
     // Every identifier whose bit is set must agree; a single difference rejects the thumbnail, and
     // the path is not consulted.
-    const unsigned ids = validField_ & (kValidFileID | kValidAlbumID | kValidFaceID | kValidIndividualID);
-    if (ids) {
-        if ((ids & kValidFaceID) && t.faceID() != faceID_)
+    bool identified = false;
+    for (const Identifier& id : kIdentifiers) {
+        if (!(validField_ & id.bit))
+            continue;
+        if (!id.applies(t) || (t.*id.ofThumb)() != (this->*id.ofLink)())
             return false;
-        if ((ids & kValidFileID) && t.fileID() != fileID_)
-            return false;
-        if ((ids & kValidAlbumID) && (t.kind() != kTevThumbKindAlbum || t.albumID() != albumID_))
-            return false;
-        if ((ids & kValidIndividualID) &&
-            (t.kind() != kTevThumbKindPerson || t.individualID() != individualID_ || t.faceID() != 0))
-            return false;
+        identified = true;
+    }
+    if (identified)
         return true;
-    }
     if (validField_ & kValidPath)
         return !path_.empty() && t.fullPath() == path_;
     // A link with no valid field matches nothing.
@@ -70,32 +86,31 @@
 // The kind is not compared, so links that differ only in kind are equal.
 bool TevThumbPermanentLink::isEqualToLink(const TevThumbPermanentLink& o) const
 {
-    return validField_ == o.validField_ && path_ == o.path_ && fileID_ == o.fileID_ && albumID_ == o.albumID_ &&
-           faceID_ == o.faceID_ && individualID_ == o.individualID_;
+    for (const Identifier& id : kIdentifiers) {
+        if ((this->*id.ofLink)() != (o.*id.ofLink)())
+            return false;
+    }
+    return validField_ == o.validField_ && path_ == o.path_;
 }
 
 void TevThumbPermanentLink::encodeWithCoder(pf::KeyedArchiver& c) const
 {
     c.encodeInt64_forKey(validField_, "validField");
     c.encodeString_forKey(path_, "path");
-    c.encodeInt64_forKey(std::int64_t(fileID_), "fileID");
-    c.encodeInt64_forKey(std::int64_t(albumID_), "albumID");
-    c.encodeInt64_forKey(std::int64_t(faceID_), "faceID");
-    c.encodeInt64_forKey(std::int64_t(individualID_), "individualID");
+    for (const Identifier& id : kIdentifiers)
+        c.encodeInt64_forKey(std::int64_t((this->*id.ofLink)()), id.key);
     c.encodeInt32_forKey(kind_, "kind");
 }
 
-// The keys must stay the same as in encodeWithCoder. Identifiers pass through a signed 64-bit
+// The keys written out here must stay the same as in encodeWithCoder. Identifiers pass through a signed 64-bit
 // value and are cast back, which keeps large ones intact.
 std::shared_ptr<TevThumbPermanentLink> TevThumbPermanentLink::initWithCoder(pf::KeyedUnarchiver& c)
 {
     auto link = std::make_shared<TevThumbPermanentLink>();
     link->validField_ = unsigned(c.decodeInt64ForKey("validField"));
     link->path_ = c.decodeStringForKey("path");
-    link->fileID_ = std::uint64_t(c.decodeInt64ForKey("fileID"));
-    link->albumID_ = std::uint64_t(c.decodeInt64ForKey("albumID"));
-    link->faceID_ = std::uint64_t(c.decodeInt64ForKey("faceID"));
-    link->individualID_ = std::uint64_t(c.decodeInt64ForKey("individualID"));
+    for (const Identifier& id : kIdentifiers)
+        ((*link).*id.setOfLink)(std::uint64_t(c.decodeInt64ForKey(id.key)));
     link->kind_ = int(c.decodeInt32ForKey("kind"));
     return link;
 }
